A pair list cannot carry a negative amount today. In a cell such as "wood:-3-stone:2" the wood entry disappears without any error, because its minus sign is taken for the separator between pairs. SplitPairs should return a whole negative amount written directly after the colon, sign included, so that designers can enter costs or penalties. Lists that already give pairs must keep those pairs.

SplitPairs cuts the text at every '-' and then looks for a ':' inside each piece. The same character is also the minus sign, so a negative amount is torn in two before anything examines it. For "wood:-3" the pieces are "wood:" and "3". The first has an empty amount and the second has no colon, so both are skipped and the result is empty. The table reader passes each returned amount to ParseInt, which accepts a leading minus, but this amount never gets that far. Nobody can report the loss, because the caller only sees a shorter list.

The ambiguity can be settled from what is already skipped. When a piece ends at its first colon, I keep its id for exactly one more piece. If that next piece has no colon and is an unsigned whole number, the '-' between them was a sign, and I add the pair with "-" put back in front. Neither piece yields a pair on its own today, so joining them can only add a pair and cannot take one away. I prefer this to teaching ForEachPiece about signs, because the list functions share that splitter and the meaning of '-' after a colon belongs to pairs alone. Simply treating every '-' after a colon as a sign would also be wrong: "stone:-wood:3" gives ("wood", "3") today and has to go on doing so.

With the new lines "wood:-3-stone:2" gives ("wood", "-3") and ("stone", "2"), where the present lines give only ("stone", "2"). For "wood:--3" the pieces are "wood:", an empty one and "3". The empty piece uses up the remembered id, so the result stays empty. In "stone:-2:5" the second piece has its own colon, so it remains the pair ("2", "5") and nothing is joined to stone.

The number check wants a digit as the first character and only digits after it, apart from trailing white space. ParseInt trims that white space, so "wood:-3 -stone:2" works as well, with "-3 " as the amount text. A space right after the sign is not accepted, since "- 3" is no integer for ParseInt either. An id must also be present: ":-5" still gives nothing, because the remembered id is empty.

The signature does not change, and the amount remains text for the caller to convert. Callers can now receive a negative amount from a cell that used to lose the entry, so it still has to be checked whether each table that uses pairs wants to accept one. Tests should pin down a negative amount alone, at the start of a list and at its end, together with "wood:--3", "stone:-wood:3" and "stone:-2:5", so that the separator keeps its present meaning everywhere else.

@@ -30,6 +30,15 @@
     fn(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Digits only, with a digit in front; white space may follow them, as ParseInt trims it.
+bool IsUnsignedNumber(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  for (char c : TrimWhite(text)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // std::from_chars takes no leading '+'; a single one is part of the number format.
@@ -88,13 +97,25 @@
   return items;
 }
 
+// '-' separates the pairs and is also the sign of a negative amount: "wood:-3-stone:2" gives
+// ("wood", "-3") and ("stone", "2"). It is a sign only between "id:" and a plain whole number.
 std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::string_view openId;  // id of the previous piece if that ended at its ':', else empty
   ForEachPiece(text, '-', [&](std::string_view pair) {
+    std::string_view previousId = openId;
+    openId = {};
     size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+      if (!previousId.empty() && IsUnsignedNumber(pair)) {
+        pairs.emplace_back(previousId, "-" + std::string(pair));
+      }
+      return;
+    }
     std::string_view id = pair.substr(0, colon);
     std::string_view amount = pair.substr(colon + 1);
+    // The next piece may turn out to be the negative amount of this id.
+    if (amount.empty()) openId = id;
     // Without a second ':' find gives npos and substr keeps the whole amount; "wood:3:x" gives
     // "3".
     amount = amount.substr(0, amount.find(':'));  // parts after the second are ignored
